A document from `Exposition` can be one that Prometheus refuses. A label or family name with characters such as brackets is written as it stands, a newline in a help text breaks the document, and a counter `x` next to a gauge `x_total` gives two families of one name in the classic format. One such case can cost the whole scrape. Names should come out valid and should not clash with the `_total` name of a counter. Newlines, backslashes and quotes in help should be written as each format wants them. Names that are valid and do not clash stay as they are.

The document is only useful if the reader accepts it, and both text formats are strict about names and line structure. A single bad line can make a reader reject the whole text, so one odd label can hide every healthy figure beside it. I see three ways in which the present code can produce such a line, and all three come from text that is passed through without regard to where it ends up.

The first is label names. `SeriesLabels` escapes the value through `EscapedValue`, but it gives the name straight to `Untaken`, which is about repetition and not about spelling. A label name may hold only letters, digits and underscores, and it may not begin with a digit. Callers build most label names with `SnakeCase` from table paths and meanings, so they are probably fine today, but nothing here guarantees it.

Family names have the same gap. `Exposition::Add` puts `kFigurePrefix` before the name and makes the result untaken, and any other character in the name goes into the document unchanged. The prefix does help in one respect: a family name can never begin with a digit, so that rule matters only for labels.

The second problem is the name that a counter has at its series. `Exposition::Add` records only the family name in `names_`, while `Text` writes the series with `kCounterEnd` behind it. Suppose a counter `queue` and a gauge `queue_total` are added. The set then holds `rsvp_mor_queue` and `rsvp_mor_queue_total`, which look distinct. In the classic format the counter is nevertheless announced as `rsvp_mor_queue_total`, so the document has two TYPE lines for that name, one saying counter and one saying gauge. In OpenMetrics the family names differ, but the samples still share a name.

The third problem is the help text. `Text` formats `family.help_` into the HELP line as it is. With the help "Rows" followed by a newline and "of it", the present code writes a HELP line that ends after "Rows" and then a line "of it", which a reader takes for a malformed sample. The interface already asks callers for help without quotes and backslashes, but it does not mention newlines.

For names I want a function that returns a valid name untouched and repairs only the others. That is the point I care about most, because names of series are what dashboards and alerts rest on. `ValidName` therefore checks the whole name first and returns a copy if it is acceptable. Even a valid name with two underscores in a row keeps both of them.

When a name does need repair, each run of unacceptable characters and underscores becomes one underscore. Replacing character by character would be simpler to describe, but `hops[0]_address` would then become `hops_0__address`. With runs collapsed it becomes `hops_0_address`. Under the present lines a series with that label and the value `up` is written as `{hops[0]_address="up"}`, and under the new ones as `{hops_0_address="up"}`. Dropping the label instead would be worse, since two series could then lose the only thing that tells them apart.

Two details of the repair need care. A label name that is empty or begins with a digit gets an underscore in front, so `0x` gives `_0x` and an empty name gives `_`. A colon is legal in a family name but not in a label name, so the function takes the additional valid characters as a parameter, and only `Exposition::Add` passes `kFamilyMarks`. If I banned colons everywhere, a family name that is accepted today would change for no reason.

Repair can make two names equal that were different before, so it has to come before the search for an untaken name. For labels, `a[b` and `a_b` both end as `a_b`, and because `Untaken` receives the repaired name, the second one becomes `a_b_2`. The same order holds in `Exposition::Add`: prefix first, then repair, then the search. Doing it the other way round would bring back exactly the duplicates that the set is meant to prevent.

For counters, the family name and the series name have to be free together and have to be taken together. I considered calling `Untaken` twice, once for each name, but the two calls could arrive at different numbers, and the series name must always be the family name plus `_total`. `UntakenFamily` therefore tries one number at a time and accepts it only if both names are free. A gauge has only one name, so it still goes through `Untaken`, which now also finds the series names of counters in the set.

In the example above, the gauge that comes second becomes `rsvp_mor_queue_total_2`. If the gauge comes first, it keeps `rsvp_mor_queue_total`, and the counter becomes `rsvp_mor_queue_2` with the series `rsvp_mor_queue_2_total`. As before, the family added first keeps its name. Two counters of the same name still give the plain name and the one with `_2`. I put the joining of `kCounterEnd` into `CounterSeries`, so that `Text` and the search cannot disagree about what the series is called.

The two formats do not escape help alike. Both want a backslash doubled and a newline written as backslash and `n`, but only OpenMetrics wants a double quote escaped; in the classic format a backslash before a quote is not a known sequence. That means help has to be escaped in `Text`, where the format is known, rather than when the family is added. The loop of `EscapedValue` already does nearly this, so I turn it into `Escaped` with the special characters as a parameter, and let `EscapedValue` and a new `EscapedHelp` choose them. Label values come out exactly as now: `a"b` still gives `a\"b`.

I leave some things alone deliberately. Series with equal labels within a family remain the caller's responsibility, as the comment in the interface says, and a label with an empty value is still skipped before its name is considered. I also do not touch the numbering of repeated labels. Changing any of these would alter valid documents, which is not what this work is for.

Tests should pin down both sides. On the repair side they should cover a label with brackets, a label that begins with a digit, two labels that become equal after repair, a family name with a slash, and a counter and a gauge that clash, in both orders. Help with a newline, a backslash and a quote should be checked in both formats, because the quote is where they differ. On the other side, an ordinary document with valid names, including a colon in a family name and a double underscore in a label, should come out with those names unchanged.

@@ -13,9 +13,11 @@
 // Exposition::Add puts this before every family's name before it makes the name untaken, so a
 // family added as "tunnels" is written as "rsvp_mor_tunnels".
 constexpr std::string_view kFigurePrefix = "rsvp_mor_";
-// Only Text adds this, to the series of a counter, because Family::name_ is kept without it and
-// the two formats use the two names differently.
+// Only CounterSeries adds this, because Family::name_ is kept without it and the two formats use
+// the two names differently.
 constexpr std::string_view kCounterEnd = "_total";
+// What the name of a family may have besides letters, digits and '_'. The name of a label may not.
+constexpr std::string_view kFamilyMarks = ":";
 
 // Types of families, their ends, and units that are not written out: as a word of a name each would say what the
 // figure is not.
@@ -30,34 +32,79 @@
     return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// Backslash and double quote get a backslash before them, and a newline becomes the two characters
-// backslash and n; every other byte, UTF-8 included, is copied. For example, a"b becomes a\"b.
-std::string EscapedValue(std::string_view text)
+// The special characters get a backslash before them, and a newline becomes the two characters
+// backslash and n; every other byte, UTF-8 included, is copied.
+std::string Escaped(std::string_view text, std::string_view special)
 {
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\' || c == '"')
+        if (c == '\n' || special.find(c) != std::string_view::npos)
             escaped += '\\';
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+        escaped += c == '\n' ? 'n' : c;
     }
     return escaped;
 }
 
-// A label with an empty value is left out, and a repeated name gets a number, so two labels "name"
-// give name and name_2. If nothing is left, the text is empty and the series is written as the
-// bare name without braces.
+// The value of a label is escaped alike in both formats. For example, a"b becomes a\"b.
+std::string EscapedValue(std::string_view text)
+{
+    return Escaped(text, "\\\"");
+}
+
+// In a help text only OpenMetrics escapes the double quote; in the classic format a backslash
+// before one is an error.
+std::string EscapedHelp(std::string_view text, Exposition::Format format)
+{
+    return Escaped(text, format == Exposition::Format::OpenMetrics ? "\\\"" : "\\");
+}
+
+// A valid name is returned as it is. In any other, a run of '_' and characters that no name may
+// have becomes one '_', and a '_' is put before a digit at the beginning: "hops[0]_address" gives
+// "hops_0_address", and "0x" gives "_0x". An empty name gives "_".
+std::string ValidName(std::string_view name, std::string_view alsoValid = {})
+{
+    const auto isValid = [alsoValid](char c) {
+        return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '_' || alsoValid.find(c) != std::string_view::npos;
+    };
+    const bool needsStart = name.empty() || IsDigit(name.front());
+    if (!needsStart && std::all_of(name.begin(), name.end(), isValid))
+        return std::string(name);
+    std::string valid = needsStart ? "_" : "";
+    for (const char c : name) {
+        if (c != '_' && isValid(c))
+            valid += c;
+        else if (valid.empty() || valid.back() != '_')
+            valid += '_';
+    }
+    return valid;
+}
+
+// A label with an empty value is left out. The other names are made valid, and a name that is
+// repeated then gets a number, so two labels "name" give name and name_2. If nothing is left, the
+// text is empty and the series is written as the bare name without braces.
 std::string SeriesLabels(const Labels &labels)
 {
     std::string text;
     std::set<std::string> taken;
     for (const auto &[name, value] : labels) {
         if (!value.empty())
-            text += fmt::format("{}{}=\"{}\"", text.empty() ? "{" : ",", Untaken(name, taken), EscapedValue(value));
+            text += fmt::format("{}{}=\"{}\"", text.empty() ? "{" : ",", Untaken(ValidName(name), taken),
+                                EscapedValue(value));
     }
     return text.empty() ? text : text + "}";
 }
@@ -71,6 +118,27 @@
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
     return fmt::format("{}", value);
+}
+
+// What the series of a counter are called: those of the family "rsvp_mor_x" are "rsvp_mor_x_total".
+std::string CounterSeries(std::string_view family)
+{
+    return fmt::format("{}{}", family, kCounterEnd);
+}
+
+// A counter has two names in a document, that of its family and that of its series. Both must be
+// free under the same number, and both are taken, so that no other family gets either of them. If
+// "x_total" is taken, the counter "x" becomes "x_2", and "x_2_total" is now taken as well.
+std::string UntakenFamily(const std::string &name, Family::Kind kind, std::set<std::string> &taken)
+{
+    if (kind != Family::Kind::Counter)
+        return Untaken(name, taken);
+    std::string untaken = name;
+    for (int number = 2; taken.count(untaken) != 0 || taken.count(CounterSeries(untaken)) != 0; ++number)
+        untaken = fmt::format("{}_{}", name, number);
+    taken.insert(untaken);
+    taken.insert(CounterSeries(untaken));
+    return untaken;
 }
 
 } // namespace
@@ -139,9 +207,12 @@
 
 Family &Exposition::Add(const std::string &name, Family::Kind kind, const std::string &help)
 {
+    // Two names may become equal when they are made valid, so this comes before the search for an
+    // untaken one.
+    const std::string valid = ValidName(fmt::format("{}{}", kFigurePrefix, name), kFamilyMarks);
     // families_ is a std::list, so the reference returned here stays valid while more families are
     // added.
-    return families_.emplace_back(Untaken(fmt::format("{}{}", kFigurePrefix, name), names_), kind, help);
+    return families_.emplace_back(UntakenFamily(valid, kind, names_), kind, help);
 }
 
 // A counter "rsvp_mor_x" has HELP and TYPE lines for "rsvp_mor_x" in OpenMetrics and for
@@ -153,10 +224,10 @@
         if (family.series_.empty())
             continue;
         const bool isCounter = family.kind_ == Family::Kind::Counter;
-        const std::string series = isCounter ? fmt::format("{}{}", family.name_, kCounterEnd) : family.name_;
+        const std::string series = isCounter ? CounterSeries(family.name_) : family.name_;
         const std::string &name = format == Format::OpenMetrics ? family.name_ : series;
-        text +=
-            fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, family.help_, name, isCounter ? "counter" : "gauge");
+        text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapedHelp(family.help_, format), name,
+                            isCounter ? "counter" : "gauge");
         for (const auto &[labels, value] : family.series_)
             text += fmt::format("{}{} {}\n", series, labels, value);
     }
